The opening comment of the browse steps benchmark sets targets: 16 ms per step at 100,000 presets and 50 ms at 1,000,000. Nothing in a run compares the steps with them. A reader has to do that by eye from averages, which can hide several slow clicks among twenty.

The run should time each click, show the slowest, and end with a report of which pane steps met the target for the library's size, forgiving one late click per run. With `--check-targets=1`, a missed target should end the program with status 1. Without that option, the exit status stays as it is.

The opening comment promises one frame at 60 Hz, given as 16 ms, per step at 100,000 presets, and 50 ms at 1,000,000. Those two figures exist only in that comment. The code holds no constant for them, the case registration passes only a setup and a step, and `runStep` records just `rows` and `json_chars` beside the library's own time. A step could therefore grow to twice its target and the run would look as it does today.

The second weakness is the kind of figure a reader has to judge by. The loop in `runStep` pauses the timer, runs the setup, resumes the timer and runs the step, and Google Benchmark then reports an average over the iterations. The target speaks of a step, though, meaning one click that should answer within a frame. An average says little about how many individual clicks were late.

An example shows the difference. Suppose the default library of 100,000 presets, and a step whose 20 clicks take 12 ms eighteen times and 40 ms twice. The average is 14.8 ms, which looks safely below 16 ms, although two clicks missed the frame by a wide margin. With the new lines the same run has `slowest_ms` at 40 and `late` at 2, and the closing report says the step missed its target, with a median of 12.00 ms.

So each click needs its own time. I read `std::chrono::steady_clock` right after `ResumeTiming` and again once the text length is known, and keep the difference in a vector reserved before the loop. Two clock reads and a store into reserved memory are tiny next to a target counted in milliseconds, so the average that Google Benchmark reports should stay comparable with earlier runs.

The obvious alternative is manual timing, where the case hands each iteration's time to the library. It would avoid the pause and resume calls, but Google Benchmark marks such cases in their names, so saved results and filters would stop matching. It would also still report only an average. I prefer to leave the library's timing alone and collect my own figures beside it.

Next comes the rule for a miss. Judging by the single slowest click would be the strictest reading of the target, but the first click of a run may have to wait for the disk, and any click can be held up by something else on the machine. Judging by the median would go too far the other way, because nearly half the clicks could be late unnoticed. I allow one late click per run of a case, in `kLateStepsAllowed`, and call anything beyond that a miss. Nineteen clicks at 12 ms and one at 40 ms therefore still meet the target, while the report shows the slow one.

The comparison is strictly greater than the target, so a click of exactly 16 ms counts as on time. When Google Benchmark repeats a case, each repetition is judged by itself, and one bad repetition marks the step as missed. The times of all repetitions go into one entry per step name, so the closing report has one line per step however often it ran.

The targets name two sizes, while `--presets` accepts many more. I read each target as holding for libraries up to its size: 100,000 presets or fewer get 16 ms, 100,001 up to 1,000,000 get 50 ms, and anything larger has no target. Interpolating between the two would invent numbers the comment never promises. Extending the 50 ms beyond 1,000,000 would do the same, so for larger libraries the report only says that there is no target.

One registered case is no click at all. `BM_QueryOnly_ProductGroupedByArtist` calls the storage directly, to separate the query from the row building, and returns only a count. A verdict on it would mix a diagnostic figure with what the user waits for. `Step` therefore gets an `isPaneStep` member that defaults to true, so that only this entry has to set it to false. The case still gets `slowest_ms`, which is useful when comparing it with the full step.

The verdict should not change what the program returns unless someone asks for it. Timings depend on the machine, and a developer on a slow laptop or in a debug build should get the report without a failing status. The new option `--check-targets=1` turns a miss into status 1 for a script that runs on known hardware. It goes through `takeOption`, which already ends the program on a value that is not a whole number, and I accept only 0 and 1 so that a typing slip does not pass as a choice.

Asking for the check on a library that has no target is a contradiction, and succeeding silently would be the worst answer to it. I refuse that combination before `registerSteps`, so the user learns of it at once and not after a library of several million presets has been built. The message takes the largest size from `kTargets`, so it stays right if a target is added at the end of that table.

I considered failing the case itself through `bench::fail` when a step is late. The runner's contract is that a failed case gives no figures, which would throw away exactly the numbers someone needs to understand the miss. Keeping the verdict apart leaves the table complete. It also keeps two situations distinct: a case that broke, which the runner's status already covers, and a case that ran properly but slowly.

The report goes to standard output after the peak memory line, which is already printed there, so it adds no new kind of output to that stream. It prints nothing when no pane step ran, for example when a filter chooses only the query case. The order of the final returns matters little: a miss under the option gives 1, and otherwise the status passes through, so a failed case still makes the program fail.

A check of this should pin down the bounds and the counting, not real timings. The sizes 100,000, 100,001, 1,000,000 and 1,000,001 should give 16, 50, 50 and no target. Runs with one and with two late clicks should come out as met and missed, and a good repetition after a bad one should not clear the miss. On the command line, `--check-targets=2` and `--check-targets=1 --presets=2000000` should both end with status 1 before any library is built.

@@ -5,8 +5,12 @@
 // Options (before Google Benchmark's own):
 //   --presets=N   presets in the library (default 100000; 100 to 10000000)
 //   --artists=N   artists (default 1500)
+//   --check-targets=1   end with status 1 when a step of the pane misses its
+//                       target (default 0: the report alone tells it)
 // Targets: one frame at 60 Hz (16 ms) per step at 100,000 presets, 50 ms at
-// 1,000,000.
+// 1,000,000. Each holds for the libraries up to its size; a larger library
+// has none. Every click is timed by itself, and the report at the end tells
+// which steps met the target: those with at most one late click in a run.
 #include "contentdb/GeneratedLibraryShape.h"
 #include "librarian/BrowseLibrary.h"
 #include "librarian/FakeBrowseModel.h"
@@ -19,11 +23,17 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +43,7 @@
 struct Options {
     int presets = 100000;
     int artists = 1500;
+    bool checkTargets = false;
 };
 
 Options& options() {
@@ -49,6 +60,26 @@
 
 constexpr int kSingleEffectProduct = kFirstProductId + 10;
 constexpr int kMultiEffectProduct = kFirstProductId + 1;
+
+// The time a step may take on a library of up to so many presets; the
+// smallest library first.
+struct Target {
+    int presets;
+    int milliseconds;
+};
+constexpr Target kTargets[] = {{100000, 16}, {1000000, 50}};
+// The late clicks a run of a step may have and still meet its target: the
+// first may wait for the disk, or the machine may be busy with something else.
+constexpr int kLateStepsAllowed = 1;
+
+// The target for the library of this run; none for one larger than the
+// targets speak of.
+std::optional<int> targetMilliseconds() {
+    for (const Target& target : kTargets)
+        if (options().presets <= target.presets)
+            return target.milliseconds;
+    return std::nullopt;
+}
 
 // The library and a browse state over it, built once for all steps.
 struct Browser {
@@ -143,21 +174,96 @@
     return bench::sharedObject<Browser>();
 }
 
-// One step: setup (not timed), then the step; counts the rows it showed.
-void runStep(benchmark::State& bench, const std::function<void(Browser&)>& setup,
-             const std::function<juce::String(Browser&)>& step) {
+// What one step of the pane took, over all its repetitions.
+struct StepFigures {
+    std::string name;
+    std::vector<double> milliseconds;  // one for each click
+    int late = 0;                      // the clicks over the target
+    bool missed = false;               // a run had more late clicks than allowed
+};
+
+// The pane's steps that ran, in the order of their first run.
+std::vector<StepFigures>& paneSteps() {
+    static std::vector<StepFigures> instance;
+    return instance;
+}
+
+// How many of the times are over the target; 0 when there is none.
+int countLate(const std::vector<double>& milliseconds) {
+    const std::optional<int> target = targetMilliseconds();
+    if (!target)
+        return 0;
+    return static_cast<int>(std::count_if(milliseconds.begin(), milliseconds.end(),
+                                          [&](double took) { return took > *target; }));
+}
+
+// Keeps one run of a pane step for the report. Each repetition is judged by
+// itself: a good one does not make up for a bad one.
+void noteRun(const std::string& name, const std::vector<double>& milliseconds, int late) {
+    std::vector<StepFigures>& steps = paneSteps();
+    auto found = std::find_if(steps.begin(), steps.end(), [&](const StepFigures& s) { return s.name == name; });
+    if (found == steps.end())
+        found = steps.insert(steps.end(), StepFigures{name, {}, 0, false});
+    found->milliseconds.insert(found->milliseconds.end(), milliseconds.begin(), milliseconds.end());
+    found->late += late;
+    found->missed = found->missed || late > kLateStepsAllowed;
+}
+
+// The middle value; of an even number of them, the upper of the middle two.
+double medianOf(std::vector<double> values) {
+    const size_t middle = values.size() / 2;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
+    return values[middle];
+}
+
+// Prints the pane's steps against the target; false when one missed it.
+bool reportTargets() {
+    if (paneSteps().empty())
+        return true;
+    const std::optional<int> target = targetMilliseconds();
+    if (!target) {
+        std::printf("no target for a library of %d presets\n", options().presets);
+        return true;
+    }
+    bool allMet = true;
+    std::printf("target: %d ms per step (presets %d)\n", *target, options().presets);
+    for (const StepFigures& s : paneSteps()) {
+        std::printf("  %-32s %-6s  median %.2f ms, slowest %.2f ms, %d of %zu late\n", s.name.c_str(),
+                    s.missed ? "MISSED" : "met", medianOf(s.milliseconds),
+                    *std::max_element(s.milliseconds.begin(), s.milliseconds.end()), s.late, s.milliseconds.size());
+        allMet = allMet && !s.missed;
+    }
+    return allMet;
+}
+
+// One step: setup (not timed), then the step; counts the rows it showed. Each
+// click is timed by itself as well, since an average hides the late ones.
+void runStep(benchmark::State& bench, const std::string& name, bool isPaneStep,
+             const std::function<void(Browser&)>& setup, const std::function<juce::String(Browser&)>& step) {
     Browser& b = browser();
     b.state->showLibraryTab(0.0);
     size_t textSize = 0;
+    std::vector<double> milliseconds;
+    milliseconds.reserve(kIterations);
     for (auto _ : bench) {
         bench.PauseTiming();
         setup(b);
         bench.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
         textSize = static_cast<size_t>(step(b).length());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        milliseconds.push_back(took.count());
     }
     const juce::var shown = b.state->getLevel() > 0 ? b.state->getCurrentList() : juce::var();
     bench.counters["rows"] = static_cast<double>(shown[keys::items].size());
     bench.counters["json_chars"] = static_cast<double>(textSize);
+    bench.counters["slowest_ms"] = *std::max_element(milliseconds.begin(), milliseconds.end());
+    if (!isPaneStep)
+        return;
+    const int late = countLate(milliseconds);
+    if (targetMilliseconds())
+        bench.counters["late"] = static_cast<double>(late);
+    noteRun(name, milliseconds, late);
 }
 
 void registerSteps() {
@@ -166,6 +272,7 @@
         const char* name;
         std::function<void(Browser&)> setup;
         std::function<juce::String(Browser&)> step;
+        bool isPaneStep = true;  // a click of the pane, judged against the target
     };
     const Step steps[] = {
         {"BM_OpenSingleEffectProduct", [](Browser& b) { b.toProductList(); },
@@ -186,7 +293,8 @@
              SonocraftGroups groups;
              b.library.storage().getSonocraftsForProductGroupedByArtist(groups, kSingleEffectProduct);
              return juce::String(static_cast<int>(groups.size()));
-         }},
+         },
+         false},
         {"BM_OpenLibraryTabAtItsProducts",
          [](Browser& b) {
              b.toProductList();
@@ -195,7 +303,8 @@
          [](Browser& b) { return b.state->showLibraryTab(0.0); }},
     };
     for (const auto& s : steps)
-        bench::registerCase(s.name, [s](benchmark::State& state) { runStep(state, s.setup, s.step); })
+        bench::registerCase(s.name,
+                            [s](benchmark::State& state) { runStep(state, s.name, s.isPaneStep, s.setup, s.step); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kIterations);
 }
@@ -212,6 +321,19 @@
         std::fprintf(stderr, "--presets must be 100 to 10000000 and --artists at least 1\n");
         return 1;
     }
+    if (takeOption(argc, argv, "check-targets", value)) {
+        if (value != 0 && value != 1) {
+            std::fprintf(stderr, "--check-targets must be 0 or 1\n");
+            return 1;
+        }
+        options().checkTargets = value == 1;
+    }
+    // Told before the library is built, which takes long at such a size.
+    if (options().checkTargets && !targetMilliseconds()) {
+        std::fprintf(stderr, "--check-targets=1 needs --presets of at most %d: larger libraries have no target\n",
+                     std::rbegin(kTargets)->presets);
+        return 1;
+    }
     registerSteps();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -225,5 +347,10 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MB (presets %d)\n", static_cast<double>(usage.ru_maxrss) / 1024.0,
                 options().presets);
+    const bool targetsMet = reportTargets();
+    if (options().checkTargets && !targetsMet) {
+        std::fprintf(stderr, "a step of the pane missed its target\n");
+        return 1;
+    }
     return status;
 }
